The layers and annotations benchmark times one generated file that has both features on every page. When the engine falls behind mutool or pdftoppm, the figures cannot say whether the layers or the annotations are responsible. I want the same run to also time the same visible text and frame with neither feature, with layers alone and with annotations alone. It should end with the milliseconds each combination adds to a page for each of the three programs. The existing combined file and its figures must stay as they are, and the benchmark should exit with an error if the engine fails on any file.

The benchmark generates a single document, writes it as `layers-annotations.pdf`, and renders it with the engine, `mutool draw` and `pdftoppm`. Each page has marked content in the `/S`, `/H` and `/M` property groups and also an `/Annots` array of `kAnnotationsPerPage` references. The times printed are therefore for the sum of two unrelated features plus ordinary text drawing.

That sum is the weakness. If the ratio of engine time to mutool time gets worse, the cause may be optional content handling, appearance streams, or plain text, and the output is the same in all three cases. The way to separate them is to time the same page without the feature in question, which the generator cannot do today because `MakeDocument` takes no parameters.

I want four documents: the bare page, the page with layers, the page with annotations, and the page with both. Two booleans describe them, so a small `TVariant` struct with a name and two flags, plus a constant table of four rows, is enough. Two documents, one per feature, would not do. Without a bare page there is nothing to subtract, and without the combined one I would lose the figure that exists today and could not notice the two features costing more together than apart.

An alternative is to write separate generators, one per feature. That would duplicate the text loop and the page dictionary, and the copies could drift until the pages no longer show the same thing. A comparison by subtraction only makes sense if everything except the feature is equal, so one generator with conditions inside it is the safer form.

The bytes of the combined document should not change, because its figures should remain comparable with earlier runs. With both flags set, the catalog still carries `/OCProperties` with object 5 in `/OFF`, the page still has `/Properties` and `/Annots`, and the content still reads `ET EMC /OC /H BDC` and later `re S EMC`. I build the conditional pieces with their spaces included, so the concatenation gives the same text as the fixed literals do now.

Object numbering is the part that can go wrong quietly. The generator numbers page objects from 11 and steps by `perPage`, which is 42 with 40 annotations. On the second page, where `i` is 1, the dictionary is therefore object 53. Without annotations, each page consists of just its dictionary and its content stream, so the step has to be 2 and the second page becomes object 13. If the step stayed at 42, the `/Kids` array would point at the wrong objects. I derive both `perPage` and the two annotation loops from one local count, so they cannot disagree.

I keep the ten shared objects in every variant, even where nothing refers to them. Dropping the groups from the bare document would shift the numbers that the resources and annotations use, and a few unreferenced objects in a file of 400 pages should cost next to nothing. The comment above `MakeDocument` needs to say so, since a reader would otherwise wonder why the bare file contains groups.

In a document without layers, the content stream should show what a viewer sees in the layered one. The text lines and the red frame stay, without `BDC` and `EMC` around them. The full-page blue fill and the "hidden layer" text go, because their group is listed in `/OFF` and they are not supposed to appear. This means that the added time for layers includes the work of parsing and skipping hidden content, which is what the feature costs in practice. The frame is drawn behind the membership dictionary, so its visibility rule still has to be checked for this equality to hold.

For the bare page, the stream begins with `BT /F1 10 Tf`, then the 25 text lines follow, and it ends with `ET 1 0 0 RG 3 w 36 36 540 720 re S`. With layers, the same stream begins with `/OC /S BDC BT`, has the hidden section after `ET EMC`, and closes with `EMC`. The word "shown layer" remains in the text of the bare page as well. It looks odd there, but changing it would change the glyphs drawn and so the thing being compared.

The measuring code that now sits in `main` works on one file, so I turn it into a function, `MeasureVariant`, that takes a variant and the scratch folder and returns the three timings. The existing block of lines per program is then printed once per document, and for the combined document the heading line reads as it does now. The bytes of one document live only inside that call, which matters because the engine runs in a forked child and starts with the parent's memory. Holding all four documents at once would probably inflate the reported peak.

The final table gives the difference from the bare page as milliseconds per page. If the engine took 2.0 seconds on the bare file and 3.2 seconds on the layered one, the layers row would show (3.2 - 2.0) * 1000 / 400, or 3.000 ms. Today the benchmark would only print a figure for the combined file and nothing from which those 3 ms could be derived. I prefer a difference to a ratio here because the start-up time of each peer process is in both measurements and largely cancels out. The time to read additional objects does not cancel, and it should not, since it belongs to the feature.

A failed run needs care. When a peer program is not installed, its shell command ends almost at once with a non-zero status, and subtracting two such times would give something close to zero, which looks like an excellent result. The per-program line already says FAILED in that case, but the table is further down, so I let it show `nan` whenever either of the two timings is not `Ok`. Small negative values are possible from noise on a feature that is nearly free, and I leave them visible instead of clamping them.

The exit status now depends on the combined document alone. With four documents, an engine failure on any of them should give 1, including one on the bare file, because then every difference for the engine is meaningless. A failing peer still does not affect the status. A full run takes longer, up to about four times as long, and a scratch folder given on the command line ends up with four PDF files instead of one. Without an argument, the temporary folder is still removed at the end.

What should be checked is mostly the generator. The combined document must be byte-identical to what is generated now, and all four must load with 400 pages; `DrawEveryPage` already requires each page to be 612 pixels wide and drawn completely, but `DrawPage` clamps the page number to the page count, so a wrong object number for a page need not make the engine's child fail and the page count has to be checked separately. Rendering one page of the bare and the layered documents and comparing the pixels would confirm that they show the same thing.

@@ -5,7 +5,9 @@
 // streams, check boxes chosen by /AS, links with borders). Every page is
 // rendered by the engine (one thread, the blank-page job's road), by
 // `mutool draw -r 72` and by `pdftoppm -r 72`. Prints pages per second, the
-// ratios and peak memory.
+// ratios and peak memory. Three more files show the same text and frame with
+// neither layers nor annotations, with layers alone and with annotations
+// alone; a last table says what each combination adds to a page.
 //
 //   bench_layers [scratch-folder]
 #include <sys/resource.h>
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/render/RenderBenchSupport.h"
 #include "bench/support/BenchChild.h"
@@ -33,19 +37,38 @@
 constexpr int kPages = 400;
 constexpr int kAnnotationsPerPage = 40;
 
+// One generated file (Name.pdf): the same text and frame on every page, with
+// or without the layers and the annotations.
+struct TVariant {
+  const char* Name;
+  bool Layers;
+  bool Annotations;
+};
+
+// The plain pages come first: the others are measured against them.
+constexpr TVariant kVariants[] = {
+    {"plain", false, false},
+    {"layers", true, false},
+    {"annotations", false, true},
+    {"layers-annotations", true, true},
+};
+
 std::string StreamObject(const std::string& data, const std::string& entries) {
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // Objects: 1 catalog, 2 pages, 3 font, 4-6 groups and membership, 7-10
-// shared appearances; then per page its dictionary, content and annotations.
-std::string MakeDocument() {
+// shared appearances (in every variant, used or not); then per page its
+// dictionary, content and, when the variant has them, annotations.
+std::string MakeDocument(const TVariant& variant) {
   leafcutter::bench::TBenchPdf pdf;
-  const int perPage = 2 + kAnnotationsPerPage;
+  const int annotations = variant.Annotations ? kAnnotationsPerPage : 0;
+  const int perPage = 2 + annotations;
   std::string kids;
   for (int i = 0; i < kPages; ++i) kids += std::to_string(11 + perPage * i) + " 0 R ";
-  pdf.Object(
-      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [4 0 R 5 0 R] /D << /OFF [5 0 R] >> >> >>");
+  pdf.Object(std::string("<< /Type /Catalog /Pages 2 0 R") +
+             (variant.Layers ? " /OCProperties << /OCGs [4 0 R 5 0 R] /D << /OFF [5 0 R] >> >>" : "") +
+             " >>");
   pdf.Object("<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [ " + kids + "] >>");
   pdf.Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   pdf.Object("<< /Type /OCG /Name (Shown) >>");
@@ -60,19 +83,23 @@
   for (int i = 0; i < kPages; ++i) {
     const int first = 11 + perPage * i;
     std::string annots;
-    for (int k = 0; k < kAnnotationsPerPage; ++k) annots += std::to_string(first + 2 + k) + " 0 R ";
+    for (int k = 0; k < annotations; ++k) annots += std::to_string(first + 2 + k) + " 0 R ";
     pdf.Object(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-        "/Properties << /S 4 0 R /H 5 0 R /M 6 0 R >> >> /Contents " +
-        std::to_string(first + 1) + " 0 R /Annots [" + annots + "] >>");
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> " +
+        std::string(variant.Layers ? "/Properties << /S 4 0 R /H 5 0 R /M 6 0 R >> " : "") +
+        ">> /Contents " + std::to_string(first + 1) + " 0 R" +
+        (annotations > 0 ? " /Annots [" + annots + "]" : "") + " >>");
     std::ostringstream c;
-    c << "/OC /S BDC BT /F1 10 Tf 12 TL 72 740 Td\n";
+    c << (variant.Layers ? "/OC /S BDC " : "") << "BT /F1 10 Tf 12 TL 72 740 Td\n";
     for (int line = 0; line < 25; ++line)
       c << "(Line " << line << " of page " << i + 1 << ": shown layer) '\n";
-    c << "ET EMC /OC /H BDC 0 0 1 rg 0 0 612 792 re f BT /F1 30 Tf 100 300 Td (hidden layer) Tj ET EMC\n";
-    c << "/OC /M BDC 1 0 0 RG 3 w 36 36 540 720 re S EMC\n";
+    c << "ET";
+    if (variant.Layers)
+      c << " EMC /OC /H BDC 0 0 1 rg 0 0 612 792 re f BT /F1 30 Tf 100 300 Td (hidden layer) Tj ET EMC\n"
+           "/OC /M BDC";
+    c << " 1 0 0 RG 3 w 36 36 540 720 re S" << (variant.Layers ? " EMC\n" : "\n");
     pdf.Object(StreamObject(c.str(), ""));
-    for (int k = 0; k < kAnnotationsPerPage; ++k) {
+    for (int k = 0; k < annotations; ++k) {
       const int x = 40 + (k % 8) * 68, y = 60 + (k / 8) * 130;
       const std::string rect = "/Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
                                std::to_string(x + 60) + " " + std::to_string(y + 30) + "]";
@@ -115,17 +142,21 @@
               kPages / t.Seconds, t.PeakKiB / 1024.0, engineSeconds / t.Seconds, t.Ok ? "" : "   (FAILED)");
 }
 
-}  // namespace
+// The three programs on one variant.
+struct TRuns {
+  Timed Engine;
+  Timed Mutool;
+  Timed Poppler;
+};
 
-int main(int argc, char** argv) {
-  const fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-layers-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string bytes = MakeDocument();
-  const fs::path file = dir / "layers-annotations.pdf";
+// Writes the variant's file into dir, renders it with the three programs and
+// prints how each did.
+TRuns MeasureVariant(const TVariant& variant, const fs::path& dir) {
+  const std::string bytes = MakeDocument(variant);
+  const fs::path file = dir / (std::string(variant.Name) + ".pdf");
   std::ofstream(file, std::ios::binary) << bytes;
-  std::printf("layers-annotations.pdf: %d pages, %d annotations a page, %.1f MiB\n", kPages,
-              kAnnotationsPerPage, bytes.size() / 1048576.0);
+  std::printf("%s.pdf: %d pages, %d annotations a page, %.1f MiB\n", variant.Name, kPages,
+              variant.Annotations ? kAnnotationsPerPage : 0, bytes.size() / 1048576.0);
   const Timed engine = RunEngine(bytes);
   const Timed mutool =
       RunChild("mutool draw -q -r 72 -F ppm -o /dev/null '" + file.string() + "' 2>/dev/null");
@@ -139,6 +170,29 @@
   Print("pdftoppm -r 72", poppler, engine.Seconds);
   std::printf("  engine / mutool time: %.2f; engine / pdftoppm time: %.2f\n", engine.Seconds / mutool.Seconds,
               engine.Seconds / poppler.Seconds);
+  return {engine, mutool, poppler};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path dir =
+      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-layers-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<TRuns> runs;
+  for (const TVariant& variant : kVariants) runs.push_back(MeasureVariant(variant, dir));
+  // Milliseconds a page takes beyond the plain one; nan when a run failed.
+  const auto added = [](const Timed& t, const Timed& plain) {
+    return t.Ok && plain.Ok ? (t.Seconds - plain.Seconds) * 1000 / kPages : std::nan("");
+  };
+  std::printf("  %-22s %9s %9s %9s\n", "added to a page, ms", "engine", "mutool", "pdftoppm");
+  const TRuns& plain = runs[0];
+  bool ok = plain.Engine.Ok;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    std::printf("  %-22s %9.3f %9.3f %9.3f\n", kVariants[i].Name, added(runs[i].Engine, plain.Engine),
+                added(runs[i].Mutool, plain.Mutool), added(runs[i].Poppler, plain.Poppler));
+    ok = ok && runs[i].Engine.Ok;
+  }
   if (argc <= 1) fs::remove_all(dir);
-  return engine.Ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
